When a plug-in's slot throws out of an event during a run that writes pictures, the exception goes only to the live log, which the user of such a run never watches, and the run can still exit with 0. The same silence covers exceptions that escape an event while the modules load, before any window exists.

Print these exceptions to standard error, saying what the gallery was doing and giving a repeated text once with its count. A picture run in which this happens must exit with 1. Scripts that write pictures rely on that code. The exit codes of the list and the window stay the same.

The starting point is `notify` in `GalleryApplication`. It catches everything that escapes an event, passes `CurrentFailure()` to `log.LogSignal` under the names "host" and "exception", and returns true. That keeps the host alive, which is right. But the log is the only place that learns of the exception, and `SignalLog` only numbers the line and emits it as a signal. If no window is listening, or nobody looks at that window, the failure is gone.

A picture run is the case where nobody looks. Once the folder is there, `TakePictures` decides its exit code from `pictures.Failed()` alone. That object is built from a folder and two streams, so it has no route to what `notify` has swallowed. A panel whose slot throws halfway through filling a table can therefore be pictured half empty, counted as written, and followed by exit code 0.

Loading has the same gap for a different reason. In `Perform` the modules are loaded before the `MainWindow` is made, so whatever is logged at that moment has no window to appear in. This holds for all three actions that reach `Perform`: the list, the pictures and the host window. Making a dialog can probably deliver events, since creating and titling Qt widgets sends some synchronously, so I want that stage covered as well.

The simplest remedy would be to print to standard error straight from `notify`, always. I decide against it for two reasons. With the window open, the live log already shows the exception, and a slot that throws on every repaint would flood the terminal. And `notify` doesn't know which panel is being worked on, which is the first thing a plug-in author wants to know.

Instead I let the application keep escaped exceptions only while it is asked to. `Watch` runs a callable, keeps what escapes meanwhile, and hands the result back. Outside `Watch` nothing is stored, so a host window that stays open for a long time doesn't accumulate strings. `LogSignal` is still called with the same three arguments in every case, so the live log gets what it gets today.

Repeats matter, because both looks are pictured unless one is chosen, and a paint or resize handler can fail several times per picture. I keep each distinct text once with a count, in the order of first appearance. The list stays short as long as the texts repeat, so a linear search is good enough and keeps that order without a second container.

Printing belongs outside the application class, in a helper that takes a description of the work and the work itself. `RunStage` calls `Watch`, returns at once if nothing escaped, and otherwise prints one message per text. It flushes `Out()` first, so that the progress of the stage doesn't turn up after the complaint when both streams go to the same terminal. `Refuse` already has the right format, the application's name, a colon and the text, so I move that into `PrintError` and use it from both places. What `Refuse` prints and returns is unchanged.

Take a panel named `hello` whose slot throws a `std::runtime_error` saying "no data" once for each of the two looks, and assume that `CurrentFailure()` yields just that text and that both pictures are written. Under the present lines, `notify` logs twice, `pictures.Failed()` is 0, and the run returns 0 with nothing on standard error from this code. Under the new lines, standard error gets the application's name followed by "exception while picturing the panel hello: no data (2 times)", and the run returns `SomethingFailed`, which is 1.

For a second example, suppose that an event throws "bad icon" once during loading and the user asks for the list. Today nothing tells them. Afterwards they see "exception while loading the modules: bad icon", without a count because it happened once. The list itself is printed as before and the exit code is unaffected, because the list also treats refused modules as information and not as a failure.

For a picture run I do count exceptions from loading towards the exit code. The dialogs being pictured are the ones made in that stage, so a failure there casts the same doubt on the result. That is why the application holds a running total in `m_escaped` beside the kept texts, and `TakePictures` tests `Escaped()` together with `pictures.Failed()`. `SomethingFailed` fits the meaning, and a new code would only burden scripts. The pictures are still written and still counted, since a flawed picture is often the quickest way to see what went wrong.

To get there, `Perform` has to receive the application and not just its log. It passes `application.log` on to `LoadModules` and `MainWindow`, so both still get the same object. `modules` is now declared first and assigned inside the callable, which is a plain move of a vector and leaves the later uses of it as they are.

There is one limit in how failures are attributed. An event that one panel posts and that is delivered only while the next one is pictured is reported under the next panel. The message says "while picturing", which remains true, and telling the origin apart would need knowledge of the receiver that `notify` can't map to a module in general. I accept that.

If the work itself throws out of `Watch`, the flag stays set. `LoadModules` promises that nothing a module does ends the host, and nothing in `RunStage` or `Watch` catches such an exception, so it passes through as it would today. A guard object for that flag would protect nothing. `Watch` must not be nested either, and its comment says so; the three stages follow one another.

A test should use a plug-in whose slot throws during a picture run and check three things: the exit code is 1, standard error names the panel and the text once with its count, and the picture files exist. A second one should throw from an event during loading and check that the list still exits with 0 while the message appears. A run over well-behaved panels should keep exit code 0 and print no exception message.

@@ -2,7 +2,9 @@
  * Runs the gallery: parses the command line, then prints a text, refuses bad usage, or loads the
  * plug-in modules and lists them, writes their pictures or shows the host window. One SignalLog,
  * held by the application, is the host that every module reports to, and it also takes the
- * exceptions that escape an event. The exit code is 0, SomethingFailed when a picture failed, or
+ * exceptions that escape an event. Those that escape while the modules load or pictures are taken,
+ * when nobody watches the live log, are printed as errors, too. The exit code is 0,
+ * SomethingFailed when a picture failed or such an exception came in a run for pictures, or
  * BadUsage for a refusal or a folder that can't be made.
  */
 #include "CommandLine.h"
@@ -16,14 +18,24 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int BadUsage = 2;
 constexpr int SomethingFailed = 1;
 
-/// Keeps the host alive when a slot of a plug-in throws out of an event.
+/// What exceptions that escaped an event said, and how many of them said it.
+struct Escape {
+    QString failure;
+    int count;
+};
+
+/// Keeps the host alive when a slot of a plug-in throws out of an event. The live log is told of
+/// the exception, and Watch() keeps it for the stages of a run in which nobody sees that log.
 class GalleryApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,12 +45,45 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            log.LogSignal(QStringLiteral("host"), QStringLiteral("exception"), CurrentFailure());
+            const QString failure = CurrentFailure();
+            if (m_watching)
+                Keep(failure);
+            log.LogSignal(QStringLiteral("host"), QStringLiteral("exception"), failure);
             return true;
         }
     }
 
+    /// Runs \a stage and returns the exceptions that escaped an event meanwhile, each text once, in
+    /// the order in which the texts first came. Not to be nested.
+    template <class Stage> std::vector<Escape> Watch(const Stage &stage)
+    {
+        m_watching = true;
+        stage();
+        m_watching = false;
+        return std::exchange(m_escapes, {});
+    }
+
+    /// Returns how many exceptions have escaped an event during all calls of Watch() so far.
+    int Escaped() const { return m_escaped; }
+
     SignalLog log;
+
+private:
+    void Keep(const QString &failure)
+    {
+        ++m_escaped;
+        const auto known =
+            std::find_if(m_escapes.begin(), m_escapes.end(),
+                         [&failure](const Escape &escape) { return escape.failure == failure; });
+        if (known != m_escapes.end())
+            ++known->count;
+        else
+            m_escapes.push_back({ failure, 1 });
+    }
+
+    std::vector<Escape> m_escapes; ///< of the stage that is being watched
+    int m_escaped = 0;
+    bool m_watching = false;
 };
 
 QTextStream &Out()
@@ -54,10 +99,15 @@
     return stream;
 }
 
-int Refuse(const QString &text)
+void PrintError(const QString &text)
 {
     Err() << QApplication::applicationName() << ": " << text << '\n';
     Err().flush();
+}
+
+int Refuse(const QString &text)
+{
+    PrintError(text);
     return BadUsage;
 }
 
@@ -108,7 +158,26 @@
     return 0;
 }
 
-int TakePictures(const CommandLine &line, MainWindow &window, Modules &modules)
+// Runs a stage of the work, then prints the exceptions that escaped an event meanwhile, one message
+// for each text. The message goes on with "doing" after "exception while".
+template <class Stage>
+void RunStage(GalleryApplication &application, const QString &doing, const Stage &stage)
+{
+    const std::vector<Escape> escapes = application.Watch(stage);
+    if (escapes.empty())
+        return;
+    // On a terminal, what the stage has printed itself comes before the messages.
+    Out().flush();
+    for (const Escape &escape : escapes) {
+        QString text = QStringLiteral("exception while %1: ").arg(doing) + escape.failure;
+        if (escape.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(escape.count);
+        PrintError(text);
+    }
+}
+
+int TakePictures(const CommandLine &line, GalleryApplication &application, MainWindow &window,
+                 Modules &modules)
 {
     const QList<Look> looks =
         line.look ? QList<Look> { *line.look } : QList<Look> { Look::Light, Look::Dark };
@@ -122,16 +191,20 @@
         // With a panel named, only that one is pictured and the others stay unmentioned; without
         // one, every loaded panel is pictured and every unloaded one is listed.
         if (module->IsLoaded() && (line.panel.isEmpty() || line.panel == module->name))
-            pictures.TakePanel(window, *module, looks);
+            RunStage(application, QStringLiteral("picturing the panel %1").arg(module->name),
+                     [&] { pictures.TakePanel(window, *module, looks); });
         else if (!module->IsLoaded() && line.panel.isEmpty())
             Out() << "  not loaded: " << module->FileName() << ' ' << module->refusal << '\n';
     }
     // The host's picture is skipped when a single panel is named.
     if (line.panel.isEmpty())
-        pictures.TakeHost(window, looks);
+        RunStage(application, QStringLiteral("picturing the host"),
+                 [&] { pictures.TakeHost(window, looks); });
     Out() << pictures.Taken() << " pictures written\n";
     Out().flush();
-    return pictures.Failed() == 0 ? 0 : SomethingFailed;
+    // After an exception a picture may be there and yet not show what it should. That goes for one
+    // that came while the modules were loaded, too, since their dialogs were made then.
+    return pictures.Failed() == 0 && application.Escaped() == 0 ? 0 : SomethingFailed;
 }
 
 int RunHost(const CommandLine &line, MainWindow &window, Module *panel)
@@ -147,11 +220,14 @@
     return QApplication::exec();
 }
 
-int Perform(const CommandLine &line, SignalLog &log)
+int Perform(const CommandLine &line, GalleryApplication &application)
 {
     const QString folder =
         line.pluginFolder.isEmpty() ? OwnPluginFolder() : QDir(line.pluginFolder).absolutePath();
-    Modules modules = LoadModules(folder, &log);
+    Modules modules;
+    // Watched whatever the action is: the window with the live log is made only after this.
+    RunStage(application, QStringLiteral("loading the modules"),
+             [&] { modules = LoadModules(folder, &application.log); });
     Module *panel = FindModule(modules, line.panel);
     // Checked before the List action, so even a list with an unknown panel name is refused.
     if (!line.panel.isEmpty() && !panel)
@@ -159,8 +235,8 @@
     if (line.action == CommandLine::List)
         return PrintList(modules, folder);
     // The window is made only for pictures and for the host, after a list has already returned.
-    MainWindow window(modules, log, folder);
-    return line.action == CommandLine::Pictures ? TakePictures(line, window, modules)
+    MainWindow window(modules, application.log, folder);
+    return line.action == CommandLine::Pictures ? TakePictures(line, application, window, modules)
                                                 : RunHost(line, window, panel);
 }
 
@@ -184,6 +260,6 @@
     case CommandLine::Refuse:
         return Refuse(line.text);
     default:
-        return Perform(line, application.log);
-    }
-}
+        return Perform(line, application);
+    }
+}
